The URL query helpers do not hand text back as it was given. A value of "50%41" given to addUrlQueryItem reads back as "50A", "100%" reads back as "100%25", and an item whose key holds a percent sign cannot be removed by that key. Keys and values should be plain text in all three helpers, so that what is added can be read and removed unchanged. Text that looks like an escape is then literal, and reading resolves every escape. Editing one item should leave the other items as written, and removing an absent key should return the URL untouched.

The three query helpers all go through QUrlQuery, and each leaves part of its percent-encoding rules to the caller. addUrlQueryItem passes key and value straight to addQueryItem, removeUrlQueryItem compares the names from queryItems with the key, and getUrlQueryItem returns queryItemValue in its default format. None of them says whether the text is plain or already escaped, and the answer differs between writing and reading.

On the writing side, addQueryItem accepts percent-encoded input. A percent sign followed by two hex digits is therefore taken for an escape and resolved, while any other percent sign is taken literally and escaped. On the reading side, the default format is PrettyDecoded, which resolves most escapes but leaves some in place, such as "%25" and "%2B". The caller gets a mixture that is neither the plain text nor the encoded form.

Take a URL whose query is "id=5" and add the key "name" with the value "50%41". Today the value is read as an escape for "A", the query becomes "id=5&name=50A", and getUrlQueryItem returns "50A". The original text is lost at the moment of writing, so no reader can recover it. With plain text as the rule, the query becomes "id=5&name=50%2541" and the value reads back as "50%41".

The value "100%" fails in the other direction. It is written correctly as "100%25", because no hex digits follow the percent sign, but reading it returns "100%25" instead of "100%". If that result is passed on as plain text and escaped again, the error grows. Once reading resolves every escape, the same query yields "100%".

The same mismatch affects names. If an item is added under the key "100%", queryItems reports its name as "100%25", the comparison with "100%" fails, and removeUrlQueryItem leaves the item in place. This matters because the comment in addUrlQueryItem tells callers to remove an item first when they want to replace it. With such a key, that advice ends in two items, and the earlier value still wins.

There is a second, quieter effect. Both editing helpers parse the whole query into pairs and write all of it back, so items that nobody asked about pass through QUrlQuery as well. An existing item "x=a=b" comes back as "x=a%3Db" after an unrelated item is added. The value means the same, but the URL no longer compares equal in that part, and removeUrlQueryItem does this rewriting even when the key is absent.

The smallest remedy would be to escape the arguments before addQueryItem and to ask queryItemValue for FullyDecoded. That repairs the round trip of values, but the name comparison needs its own treatment and the rewriting of the other items remains. I prefer to work on the fully encoded query as a list of items. In that form an ampersand only separates items, the first equals sign of an item ends its name, and a percent sign always begins an escape. Splitting is therefore safe, and each item can be carried over as it stands.

The rule then has one place for each direction. Plain text is escaped when an item is built and unescaped when its name or value is read, and all three helpers share those functions. entityImageUrl builds its query from pairs of plain strings too, so I let it use the same functions instead of keeping a second convention beside them. For message 42 the query of the chat image is still "messageId=42". QUrlQuery then has no use left here, and its include gives way to the one for QUrl.

I do not want to escape more than necessary. QUrl::toPercentEncoding on its own also escapes slashes, colons and commas, which would make a path inside a value hard to read and change URLs that are fine today. I therefore exclude punctuation that may stand unescaped in a query. The ampersand, the equals sign, the hash and the percent sign are not excluded, since each has a meaning of its own in a URL. A plus sign is written as it is, which matches what QUrlQuery does, while "%2B" in an existing query now reads as "+".

Several small cases have to keep their present outcome. An empty URL, key or value still makes addUrlQueryItem return the URL it was given. An item without an equals sign, such as "flag", has an empty value. A query that ends in an ampersand must not gain an empty item when something is appended, so I drop the empty piece after that last separator, and "a=1&" plus a width of 40 gives "a=1&width=40". When the last item goes, the query is unset, so no bare question mark stays behind.

Duplicate keys also keep their order. The search returns the first match, so removing "a" from "a=1&a=2" leaves "a=2", and reading gives the earlier value. When there is no match, removeUrlQueryItem returns the URL it received. That is a slight change for a URL with an empty query, which loses its question mark today even if nothing is removed, but leaving the input alone is the more predictable answer.

The change that a caller can notice most is for text that is already escaped. Passing "a%20b" as a value today produces a space, and afterwards it produces the literal five characters, because a function cannot tell an intended escape from a file name that happens to contain one. The signatures take key and value as ordinary strings, so plain text is the natural reading. Callers in QML probably pass ids and sizes, which contain no percent sign, but any caller that escapes a value beforehand still has to be checked.

Reading changes as well for bytes that are not valid UTF-8. An escape such as "%FF" on its own becomes the replacement character once it is fully decoded. I accept that, since the helper returns a string for display or comparison and has no way to carry a raw byte. The encoded form remains available from the URL itself.

Tests should pin the round trip first: values such as "50%41", "100%", "a&b=c", "x#y" and a non-ASCII name go in through addUrlQueryItem and come out of getUrlQueryItem unchanged. A key with a percent sign should be found by both reading and removal. Another case should add and remove an item beside "x=a=b" and check that this part of the encoded query stays the same. The existing checks, which add a width of 40, pass an empty value and remove an id, use no percent signs and should hold as they are.

@@ -3,7 +3,9 @@
  * file names, query editing, file dialog filters, and look-ups of the container, the audio output
  * and open dialogs. Most calls stand alone and answer bad or absent input with a neutral value
  * such as 0, false or an empty string. The link check is the longest path: it walks a document's
- * fragments, joins those of one link and compares the words shown with the link's target.
+ * fragments, joins those of one link and compares the words shown with the link's target. The
+ * query helpers take and give plain text: percent escapes are made and resolved in here, and the
+ * items that a call does not concern are carried over as they are.
  */
 #include "apputils.h"
 
@@ -30,9 +32,80 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <QUrlQuery>
+#include <QUrl>
 
 namespace {
+
+// Queries are handled in their fully encoded form, as a list of items. In that form "&" only
+// separates items, the first "=" of an item ends its name and "%" always begins an escape, so one
+// item can be added, found or removed while the others stay as they are written.
+
+// Escapes plain text for use as a name or a value. A "%" is escaped whatever follows it: "50%41"
+// gives "50%2541" and isn't taken for an escaped "A".
+QString encodeQueryText(const QString& text)
+{
+    // These may stand unescaped in a query, so a path inside a value stays readable. "&", "=", "#"
+    // and "%" are not among them, because each has a meaning of its own in a URL.
+    static const QByteArray keptCharacters = QByteArrayLiteral("!$'()*+,;:@/?");
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keptCharacters));
+}
+
+// The reverse: every escape is resolved, also "%25" and "%2B", which QUrl's default format keeps.
+QString decodeQueryText(const QString& encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// Builds the encoded "name=value" from plain text.
+QString makeQueryItem(const QString& name, const QString& value)
+{
+    return encodeQueryText(name) + QLatin1Char('=') + encodeQueryText(value);
+}
+
+// The plain name of an encoded item. An item without "=", such as "flag", is all name.
+QString queryItemName(const QString& item)
+{
+    return decodeQueryText(item.section(QLatin1Char('='), 0, 0));
+}
+
+// The plain value of an encoded item. Any "=" after the first belongs to it, so "x=a=b" has the
+// value "a=b"; an item without "=" has an empty value.
+QString queryItemValue(const QString& item)
+{
+    return decodeQueryText(item.section(QLatin1Char('='), 1));
+}
+
+// The encoded items of the URL's query in their order; none without a query.
+QStringList encodedQueryItems(const QUrl& url)
+{
+    const QString query = url.query(QUrl::FullyEncoded);
+    if (query.isEmpty())
+        return {};
+    QStringList items = query.split(QLatin1Char('&'));
+    // A "&" at the very end begins no further item: "a=1&" holds "a=1" alone.
+    if (items.last().isEmpty())
+        items.removeLast();
+    return items;
+}
+
+// The position of the first item with that plain name, or -1.
+int indexOfQueryItem(const QStringList& items, const QString& name)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (queryItemName(items[i]) == name)
+            return i;
+    return -1;
+}
+
+// The URL with its query replaced by the encoded items.
+QUrl urlWithQueryItems(const QUrl& url, const QStringList& items)
+{
+    const QString query = items.join(QLatin1Char('&'));
+    QUrl result = url;
+    // A null string unsets the query altogether, so no bare "?" is left at the end.
+    result.setQuery(query.isEmpty() ? QString() : query);
+    return result;
+}
 
 // Builds an image URL whose host names the provider and whose query carries the items. The path
 // must begin with "/", because QUrl treats a URL with a host and a relative path as invalid.
@@ -42,10 +115,10 @@
     url.setScheme(QStringLiteral("image"));
     url.setHost(entityImageProviderId());
     url.setPath(path);
-    QUrlQuery query;
-    query.setQueryItems(items);
-    url.setQuery(query);
-    return url;
+    QStringList encodedItems;
+    for (const QPair<QString, QString>& item : items)
+        encodedItems << makeQueryItem(item.first, item.second);
+    return urlWithQueryItems(url, encodedItems);
 }
 
 // The shown words are the address a link leads to.
@@ -199,40 +272,34 @@
 {
     if (url.isEmpty() || key.isEmpty() || value.isEmpty())
         return url;
-    QUrlQuery query(url);
+    QStringList items = encodedQueryItems(url);
     // Appends even if the key is present, and getUrlQueryItem then still returns the earlier
-    // value; to replace one, remove it first.
-    query.addQueryItem(key, value);
-    QUrl result = url;
-    result.setQuery(query);
-    return result;
+    // value; to replace one, remove it first. Key and value are plain text, so a caller must not
+    // escape them beforehand.
+    items << makeQueryItem(key, value);
+    return urlWithQueryItems(url, items);
 }
 
 QUrl AppUtils::removeUrlQueryItem(const QUrl& url, const QString& key) const
 {
-    QUrlQuery query(url);
-    QList<QPair<QString, QString>> items = query.queryItems();
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].first == key) {
-            items.removeAt(i);
-            // Only the first match goes: removing "a" from "a=1&a=2" leaves "a=2".
-            break;
-        }
-    }
-    query.setQueryItems(items);
-    QUrl result = url;
-    result.setQuery(query);
-    // A null string unsets the query altogether, so no bare "?" is left at the end.
-    if (items.isEmpty())
-        result.setQuery(QString());
-    return result;
+    QStringList items = encodedQueryItems(url);
+    const int index = indexOfQueryItem(items, key);
+    // With no such item there is nothing to write back, so the URL is returned as it came.
+    if (index < 0)
+        return url;
+    // Only the first match goes: removing "a" from "a=1&a=2" leaves "a=2".
+    items.removeAt(index);
+    return urlWithQueryItems(url, items);
 }
 
 QString AppUtils::getUrlQueryItem(const QUrl& url, const QString& key) const
 {
     if (url.isEmpty() || key.isEmpty())
         return {};
-    return QUrlQuery(url).queryItemValue(key);
+    const QStringList items = encodedQueryItems(url);
+    const int index = indexOfQueryItem(items, key);
+    // An absent item and one without a value both give an empty string.
+    return index < 0 ? QString() : queryItemValue(items[index]);
 }
 
 QString AppUtils::getFileFilter(const QString& fileName) const
